golden_rewrite prints the changed rows of a table and then overwrites the table straight away, so a maintainer cannot see what a rendering change does to the golden checksums without touching the source tree. Add a `--dry-run` option that prints the same changed rows but writes no table. It should combine with the words that choose tables, and on its own it should cover every table.

The tool treats printing and writing as one step. After the loop that prints each entry of `changes`, the code goes directly to `create_directories` and `AtomicFile::WriteWhole`. Anyone who only wants to know which rows moved has to let the table be overwritten and then restore it from version control. The usage comment says to run the tool only when a change of output is meant, but the printed rows are exactly what helps to decide whether it is meant.

The option cannot simply be tested just before the write, because `Chosen` treats each argument as a word to look for in `suite.table`. Today `golden_rewrite --dry-run` has `argc` equal to 2, so the early `return true` does not apply. No table path contains `--dry-run`, so `Chosen` returns false for each suite and the run does nothing. `Chosen` therefore has to skip the option and decide "no words given" from the words it really saw, not from `argc`. With the new lines the same command leaves `anyWord` false, and `Chosen` returns true for each suite. For `golden_rewrite --dry-run veilmask`, the option is skipped and `veilmask` matches only the path that holds it, so one table is previewed. A plain `golden_rewrite` still selects everything, because the loop body never runs and `!anyWord` is true.

I keep the signature of `Chosen` and read the option with a small helper over the same `argc` and `argv`. Splitting the arguments into an options structure would be tidier for a tool with many switches, but for a single one it would mean reworking the call in `main` for no gain. The position of the option does not matter, since both functions scan all the arguments.

In the loop of `main`, the dry run leaves the iteration after the changed rows are printed and before `create_directories`. That position matters: a preview must not create a missing golden folder either. If a table has two changed rows, the present lines print both and replace the file. With the option, both are printed in the same format, followed by a line saying that 2 changed rows were not written. That closing line keeps a preview from being mistaken for a real rewrite in a terminal log. The `continue` does not touch `failed`, so differences found by a dry run do not count as a failure. I prefer this to a special exit status, because a rewrite that succeeds does not count them as a failure either.

A misspelt option is still an ordinary word, as it is today, so `--dryrun` next to a matching word would write that table. The usage comment therefore spells the option out and says that it goes together with words. A test should pin that a dry run over a table with a changed row prints that row and leaves the file's bytes alone, that a missing folder stays missing, and that the option alone selects the same tables as no arguments.

@@ -5,6 +5,10 @@
 //   cmake --build build --target golden_rewrite
 //   build/bin/golden_rewrite              every table
 //   build/bin/golden_rewrite veilmask     the tables whose path holds a word
+//   build/bin/golden_rewrite --dry-run    print the changed rows, write no table
+//
+// A dry run is the exception to the rule above: it may be made at any time, to
+// see what a change of the code does to the frames. It goes with words too.
 //
 // Each case is drawn by the same code the suites run (with the built
 // plug-ins), in a private profile; a table is written only when a row
@@ -46,13 +50,28 @@
      rendergolden::RenderCases},
 };
 
+// The option that prints the changed rows and leaves the tables as they are.
+constexpr const char* kDryRun = "--dry-run";
+
+bool IsDryRun(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kDryRun)
+            return true;
+    return false;
+}
+
+// Whether a word names the suite's table; without words every table is chosen.
+// The dry-run option is not a word.
 bool Chosen(const Suite& suite, int argc, char** argv) {
-    if (argc < 2)
-        return true;
-    for (int i = 1; i < argc; ++i)
+    bool anyWord = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kDryRun)
+            continue;
+        anyWord = true;
         if (std::string(suite.table).find(argv[i]) != std::string::npos)
             return true;
-    return false;
+    }
+    return !anyWord;
 }
 
 }  // namespace
@@ -87,6 +106,10 @@
         }
         for (const std::string& change : changes)
             std::printf("%s: %s\n", suite.table, change.c_str());
+        if (IsDryRun(argc, argv)) {
+            std::printf("%s: %zu changed row(s), not written\n", suite.table, changes.size());
+            continue;
+        }
         std::filesystem::create_directories(file.parent_path());
         if (!pixvane::AtomicFile::WriteWhole(file.string(), golden::TableText(suite.title, rows))) {
             std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
